The registry functions of the Windows build accept key paths, value names, class texts and string data that are not valid in the process code page. Such bytes silently become other characters. A stored value can then differ from what the caller passed while the call still reports success, and an open, query or delete can look for a name nobody asked for. These calls should refuse such a text with ERROR_NO_UNICODE_TRANSLATION and leave the registry untouched. Text that is valid in the code page must be opened, queried, stored, created and deleted exactly as today.

The functions that open, create, set and delete hand their narrow strings straight to the A functions of advapi32. Those functions convert the strings to UTF-16 themselves, using the process code page, and they give the caller no way to learn that a byte sequence was malformed. RegQueryValue already calls RegQueryValueExW, but it gets its name from win32::Widen, which calls MultiByteToWideChar with flags 0. That is just as lenient: malformed input is replaced and the call goes on.

The damage is clearest in RegSetStringValue. In a process whose code page is UTF-8, setting a value to "D:\Inv" followed by the single byte 0xFF stores "D:\Inv" followed by the replacement character U+FFFD, and RegSetValueExA reports success. With the new code the conversion fails before the registry is touched, and the caller gets ERROR_NO_UNICODE_TRANSLATION. A caller that compares the result with kRegOk then sees the failure where it happened, not later when a path read back turns out to name nothing.

The same replacement in a name is quieter. Opening or deleting with a malformed name normally ends in "not found", which is a misleading answer, and it would act on a real entry if one happened to contain U+FFFD at that position. Creating a key with such a name is worse, because it leaves behind a key with a name the caller never gave. So I want the rule to cover names, subkey paths and the class text as well as the data.

The cure is one conversion helper, ExactlyWide, in the anonymous namespace beside Handle. It calls MultiByteToWideChar with CP_ACP and MB_ERR_INVALID_CHARS, and returns nullopt when the system refuses the bytes. The functions then call the W variants with the converted strings. ERROR_NO_UNICODE_TRANSLATION is the natural status, since text_win32.h already uses it in ExactlyInProcessCodePage, which refuses inexact text in the opposite direction.

I considered making win32::Widen strict, but it returns a plain std::wstring, so it has no way to report a refusal, and other parts of the Windows build probably rely on its leniency, for example to show a message. Another option is to validate the text and then still call the A functions. That would convert every string twice and leave the actual conversion out of our hands. Passing on the very UTF-16 that was checked is simpler to reason about.

The size argument of RegSetValueExW needs care, because it counts bytes, not characters, and must include the terminating zero. For "D:\Łódź" in UTF-8 the narrow text has 10 bytes, so the present call passes 11. The wide text has 7 units, so the new call passes (7 + 1) * sizeof(wchar_t), which is 16 on Windows. The stored value is the same in both cases, since the registry keeps strings in UTF-16 anyway. A zero inside the text is converted like any other character and still counts in the size.

An empty string is a special case, because MultiByteToWideChar treats a length of 0 as an error. ExactlyWide therefore returns an empty wide string before calling it. This matters in practice: RegCreateKey is called with an empty class text, and an empty value name means the key's default value. For the class parameter, RegCreateKeyExW takes a non-const pointer, so klass stays a non-const object and its data() supplies the terminated buffer. The separate vector of char with its pushed zero is then no longer needed.

The order of steps also matters for what a caller finds after a refusal. RegCreateKey closes out before it converts anything, so a refused call leaves out closed, as a failed one does today. RegSetStringValue converts both the name and the text before it calls the system, so a bad text cannot cause a partial write. RegQueryValue returns before the query when the name is refused, and it has not assigned data by then. The callers I know of use plain ASCII key and value names such as "inst_loc", and those convert without loss in the usual ANSI code pages and in UTF-8.

A Windows test should set a value with a malformed byte in a UTF-8 process, expect ERROR_NO_UNICODE_TRANSLATION, and then check that the value does not exist. It should do the same for a malformed subkey in RegCreateKey and confirm that out is not open. A round trip with non-ASCII letters through RegSetStringValue and RegQueryValue would pin down the byte count. These cases have to depend on the active code page, because the single-byte ANSI code pages may accept bytes that UTF-8 refuses.

@@ -10,6 +10,23 @@
 
 namespace {
 HKEY Handle(const RegKey& key) { return reinterpret_cast<HKEY>(key.handle_); }
+
+// `text` in UTF-16 for the W functions, or nullopt when some of its bytes are
+// no character of the process code page. The A functions would put another
+// character in their place and report success, so that a name or a stored
+// text came to differ from the caller's; the functions below refuse such a
+// text (ERROR_NO_UNICODE_TRANSLATION) before they touch the registry.
+std::optional<std::wstring> ExactlyWide(const std::string& text) {
+  if (text.empty()) return std::wstring();
+  const int size = static_cast<int>(text.size());
+  const int n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (n <= 0) return std::nullopt;
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), n) != n) {
+    return std::nullopt;
+  }
+  return wide;
+}
 }  // namespace
 
 void RegKey::Close() {
@@ -22,7 +39,9 @@
   HKEY key = nullptr;
   REGSAM rights = access == RegAccess::All ? KEY_ALL_ACCESS : KEY_QUERY_VALUE;
   if (view == RegView::Bits64) rights |= KEY_WOW64_64KEY;
-  LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subKey.c_str(), 0, rights, &key);
+  const std::optional<std::wstring> wideSubKey = ExactlyWide(subKey);
+  if (!wideSubKey) return ERROR_NO_UNICODE_TRANSLATION;
+  LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, wideSubKey->c_str(), 0, rights, &key);
   if (status == ERROR_SUCCESS) out.handle_ = reinterpret_cast<uintptr_t>(key);
   return status;
 }
@@ -37,8 +56,9 @@
   std::vector<BYTE> buffer(2 * maxBytes + 2);
   DWORD size = static_cast<DWORD>(buffer.size());
   DWORD type = REG_NONE;
-  const std::wstring wideName = win32::Widen(name, CP_ACP);
-  LONG status = RegQueryValueExW(Handle(key), wideName.c_str(), nullptr, &type, buffer.data(), &size);
+  const std::optional<std::wstring> wideName = ExactlyWide(name);
+  if (!wideName) return ERROR_NO_UNICODE_TRANSLATION;
+  LONG status = RegQueryValueExW(Handle(key), wideName->c_str(), nullptr, &type, buffer.data(), &size);
   if (status == ERROR_MORE_DATA) return kRegMoreData;
   if (status != ERROR_SUCCESS) return status;
   std::string value(reinterpret_cast<char*>(buffer.data()), size);
@@ -54,13 +74,19 @@
 }
 
 long RegSetStringValue(const RegKey& key, const std::string& name, const std::string& text) {
-  return RegSetValueExA(Handle(key), name.c_str(), 0, REG_SZ,
-                        reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>(text.size() + 1));
+  const std::optional<std::wstring> wideName = ExactlyWide(name);
+  const std::optional<std::wstring> wideText = ExactlyWide(text);
+  if (!wideName || !wideText) return ERROR_NO_UNICODE_TRANSLATION;
+  // The size is in bytes and includes the terminating zero.
+  return RegSetValueExW(Handle(key), wideName->c_str(), 0, REG_SZ,
+                        reinterpret_cast<const BYTE*>(wideText->c_str()),
+                        static_cast<DWORD>((wideText->size() + 1) * sizeof(wchar_t)));
 }
 
 long RegDeleteValue(const RegKey& key, const std::string& name) {
-  return RegDeleteValueA(Handle(key), name.c_str());
+  const std::optional<std::wstring> wideName = ExactlyWide(name);
+  if (!wideName) return ERROR_NO_UNICODE_TRANSLATION;
+  return RegDeleteValueW(Handle(key), wideName->c_str());
 }
 
 long RegCreateKey(const RegKey& key, const std::string& subKey, const std::string& keyClass,
@@ -68,16 +94,19 @@
   out.Close();
   HKEY created = nullptr;
   DWORD disposition = 0;
-  std::vector<char> klass(keyClass.begin(), keyClass.end());
-  klass.push_back('\0');
-  LONG status = RegCreateKeyExA(Handle(key), subKey.c_str(), 0, klass.data(), REG_OPTION_NON_VOLATILE,
+  const std::optional<std::wstring> wideSubKey = ExactlyWide(subKey);
+  std::optional<std::wstring> klass = ExactlyWide(keyClass);
+  if (!wideSubKey || !klass) return ERROR_NO_UNICODE_TRANSLATION;
+  LONG status = RegCreateKeyExW(Handle(key), wideSubKey->c_str(), 0, klass->data(), REG_OPTION_NON_VOLATILE,
                                 KEY_ALL_ACCESS, nullptr, &created, &disposition);
   if (status == ERROR_SUCCESS) out.handle_ = reinterpret_cast<uintptr_t>(created);
   return status;
 }
 
 long RegDeleteKey(const RegKey& key, const std::string& subKey) {
-  return RegDeleteKeyA(Handle(key), subKey.c_str());
+  const std::optional<std::wstring> wideSubKey = ExactlyWide(subKey);
+  if (!wideSubKey) return ERROR_NO_UNICODE_TRANSLATION;
+  return RegDeleteKeyW(Handle(key), wideSubKey->c_str());
 }
 
 }  // namespace platform
